A price_tag can write an item's price, a cart's capacity, a vaccine's coins or medicine and a cookie tier, but not what a cart costs or what the home machines produce. Those entries therefore need their numbers typed into the scene, where they can drift from the tables.

Please let a tag's table also be "cart_price" (the coin price when it is above 0, otherwise the diamond price), "machine_gold" and "machine_drug" (output per second of the coin and medicine machines, with the level as index). The existing names must give the same figures as today.

The figure function is a chain of comparisons on the table name. It knows "item", "cart_weight", "vaccine_gold", "vaccine_drug" and "cookie", and any other name falls through to std::nullopt. According to the comment at the top of the file, the text then stays as it was. So a tag on a cart's entry can show the capacity from cart_arr but has no way to show the price from the same row. The machines' output per second, which is in the tables too, is also out of reach.

The cart price is more than one more column. A cart_stats row has two price fields: gold_price holds coins when it is above 0, and open_price holds diamonds when gold_price is 0 or less. If I offered each field under its own name, whoever builds the scene would have to know which one applies to each cart, and a later change of currency in the data would leave the tag on the wrong field. I want a single name, "cart_price", that applies this rule, so the tag always shows the amount that counts.

The machines differ in another way, because their numbers are not one field per row. Each machine_group holds an array num with its output at levels 0 to 9, where machine 0 makes coins and machine 1 makes medicine. The natural row for a tag is the level, so the names pick the machine and index picks the level. I call them "machine_gold" and "machine_drug" to match the existing vaccine names. I leave out machine 2, because it always adds 1 to the generator and its num values are only for show.

I could add three more branches to the chain, but each branch already repeats the row_figure call, the index and a lambda around one field. With eight names, that repetition would hide the few places where something really happens, namely the rounding and the choice of currency. I prefer an array called columns that pairs each name with a function reading it. A read_row template takes the member of all_stats and the way to read a row, so an entry for a plain field only names two members. Because row_figure then receives member pointers as well as functions, it has to call them through std::invoke, which needs the functional header. The loop in figure returns at the first matching name and still ends in std::nullopt.

The bounds check stays in row_figure and covers the new names too. The cart table has ten rows, so "cart_price" accepts index 0 to 9 and gives no value for -1 or 10. The machine names pass num as the rows, so level 9 is valid and level 10 is not. I considered machine_rate, which already exists for this lookup, but it returns 0 outside the table. A tag would then show a zero for a wrong index, whereas an empty result leaves the text alone.

Take a cart whose gold_price is 0 and whose open_price is 120. Today figure with "cart_price" matches no branch and returns nothing. With the new column, cart_price sees that gold_price is not above 0 and returns 120. If the same row had a gold_price of 5000, the result would be 5000, whatever open_price holds. A capacity of 12.6 under "cart_weight" gives 13 today through std::lround and still gives 13, because cart_capacity makes the same call.

I decided against a column for the selling price of junk, although source_stats has a sell_price. That number is the price before a factor that depends on the hero's level, and a tag is written only when it is enabled, when the language changes or when something calls refresh. A tag showing the bare number would therefore often disagree with what the shop pays. Cart prices and machine outputs do not change during play, so they suit this component. I put that limit in the comment at the top of the file, since the next person to add a column will need it.

The signature of figure stays the same, so callers are unaffected, and scenes that use the five old names read the same fields as before. The comment on the table member in price_tag.hpp lists the accepted names, and it should gain the three new ones in a separate change. Until then, the columns array is the full list. One limit remains: "cart_price" gives an amount without its currency, so the scene has to show the coin or diamond picture itself.

A test can call figure directly on a filled all_stats. It should pin a cart with coins, a cart with gold_price 0 and one with a negative gold_price. For the machines it should give machine_arr[0] and machine_arr[1] different values, so that swapped names would fail, and check levels -1, 0, 9 and 10. One check for each of the five old names, including a capacity that rounds up, would guard the rewritten lookup, and an unknown name should still return nothing.

@@ -2,13 +2,16 @@
  * Looks up one number in the game's tables and writes it into the Text component on the same
  * object. OnEnable subscribes to language changes and writes at once; each later change runs
  * refresh again until OnDisable drops the subscription. refresh asks figure for the value; figure
- * turns the table's name into a column and leaves the bounds check to row_figure. An unknown table
- * or row yields no value, and the text then stays as it was.
+ * looks the table's name up in columns, and each column leaves the bounds check to row_figure. An
+ * unknown table or row yields no value, and the text then stays as it was. Only numbers that play
+ * does not change belong in columns, as nothing here runs refresh when a number changes.
  */
 #include "game/economy/price_tag.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -33,26 +36,54 @@
 template <class Rows, class Figure>
 std::optional<int64_t> row_figure(const Rows& rows, int32_t index, Figure figure) {
     if (index < 0 || static_cast<size_t>(index) >= rows.size()) return std::nullopt;
-    return static_cast<int64_t>(figure(rows[static_cast<size_t>(index)]));
+    return static_cast<int64_t>(std::invoke(figure, rows[static_cast<size_t>(index)]));
 }
+
+// lround goes to the nearest whole number: a capacity of 12.6 is written as 13, where a plain
+// cast would give 12.
+int64_t cart_capacity(const cart_stats& r) { return std::lround(r.weight); }
+
+// Coins when the cart has a coin price, else diamonds.
+int32_t cart_price(const cart_stats& r) { return r.gold_price > 0 ? r.gold_price : r.open_price; }
+
+// For tables whose rows are the numbers themselves.
+int32_t plain_number(int32_t number) { return number; }
+
+// `Rows` is the table's member in all_stats; `Figure` is a field of its row or a function of it.
+template <auto Rows, auto Figure>
+std::optional<int64_t> read_row(const all_stats& tables, int32_t index) {
+    return row_figure(tables.*Rows, index, Figure);
+}
+
+// The rows are the machine's levels, so the tag's index is a level here.
+template <size_t Machine>
+std::optional<int64_t> read_output(const all_stats& tables, int32_t level) {
+    return row_figure(tables.machine_arr[Machine].num, level, plain_number);
+}
+
+struct column {
+    std::string_view table;
+    std::optional<int64_t> (*read)(const all_stats& tables, int32_t index);
+};
+
+// Every name that a tag's `table` may hold.
+constexpr column columns[] = {
+    {"item", read_row<&all_stats::item_arr, &item_stats::buy_price>},
+    {"cart_weight", read_row<&all_stats::cart_arr, cart_capacity>},
+    {"cart_price", read_row<&all_stats::cart_arr, cart_price>},
+    {"vaccine_gold", read_row<&all_stats::vaccine_arr, &vaccine::gold>},
+    {"vaccine_drug", read_row<&all_stats::vaccine_arr, &vaccine::drug>},
+    {"cookie", read_row<&all_stats::cookie_price_arr, plain_number>},
+    {"machine_gold", read_output<0>},
+    {"machine_drug", read_output<1>},
+};
 
 }  // namespace
 
 std::optional<int64_t> price_tag::figure(const all_stats& tables, const std::string& table,
                                          int32_t index) {
-    if (table == "item")
-        return row_figure(tables.item_arr, index, [](const item_stats& r) { return r.buy_price; });
-    // lround goes to the nearest whole number: a capacity of 12.6 is written as 13, where a plain
-    // cast would give 12.
-    if (table == "cart_weight")
-        return row_figure(tables.cart_arr, index,
-                          [](const cart_stats& r) { return std::lround(r.weight); });
-    if (table == "vaccine_gold")
-        return row_figure(tables.vaccine_arr, index, [](const vaccine& r) { return r.gold; });
-    if (table == "vaccine_drug")
-        return row_figure(tables.vaccine_arr, index, [](const vaccine& r) { return r.drug; });
-    if (table == "cookie")
-        return row_figure(tables.cookie_price_arr, index, [](int32_t price) { return price; });
+    for (const column& c : columns)
+        if (c.table == table) return c.read(tables, index);
     return std::nullopt;
 }
 
